Undo rests on taking vertices and edges out of the graph and putting them back, yet the tests check this only on one small fixed graph. The random edits never do it, and redo after several undone edits is not tried at all. The snapshot a restored graph has to equal also ignores each vertex's cell and what a cell lookup returns, and the block of cells around the vertices is not checked here. Please cover long mixed histories undone, redone and abandoned, and check cells, lookups and that block against the vertex list.

StateOf is the yardstick for undo in these tests: a snapshot is taken, something is detached and restored, and the two states have to be equal. At present it compares Nodes, Connectors, each vertex's Links and the two marks. It says nothing about where a vertex stands or what NodeAt answers for that cell, and the comment in the detach test admits as much when it says that the snapshot does not cover the order in the cell index.

That gap matters because the graph keeps more than its lists. It has a cell index, which orders the vertices that share a cell, and a box around all vertices, which is updated as vertices come and go. A RestoreNode that mends the lists but puts the vertex at the wrong place in the index would pass every comparison made through StateOf. Only the single NodeAt line written by hand after the restore and the edge count at the end of that test would notice it.

The hub and its twin show the difference. Both stand on (0, 0), and the hub is the older one. Suppose the restore put the hub behind the twin in the index. Nodes, Connectors, Links, Start and End would all match, so StateOf(g) == before would still be true under the present comparison. With the lookup result stored per vertex, the hub's entry is hub in the earlier snapshot and twin in the later one, and the comparison is false.

So GraphState gets two more vectors, both in the order of Nodes like Links: Cells with each vertex's X and Y, and OnCell with what NodeAt gives for that cell. Cells is needed as soon as moves are undone, because a vertex left on the wrong cell changes neither list. Path and SelectedConnector stay outside the comparison. Restore promises the marks and the old places, and I know of no promise to bring back a selection or a path.

Lookups stored per vertex still miss one kind of damage, namely a cell that ought to be empty but still leads somewhere. For that I want a check that walks a whole block of cells and compares NodeAt with LinearNodeAt on each. The same walk counts the occupied cells, which has to equal CellCount, and finds the smallest and largest occupied column and row, which have to equal VertexBox. A vertex outside the walked block would make the count differ, so a block chosen too small fails loudly.

The empty graph needs care in that check. The interface promises that the box is empty without vertices, but an empty box can be written with many different numbers. I therefore ask Empty() when no cell is occupied and compare the four bounds only when there is something to bound. Anything stricter would pin down a detail that nobody promised.

The larger gap is the sequences. The existing random test makes adds, moves and deletions, as its comment says, but those cannot be taken back. Undo bugs typically depend on combinations: an edge detached before one of its ends is detached, a vertex restored after a neighbour that stood just before it, or a marked vertex that goes and comes back. A fixed example can hold only a few of these, so I want a random history.

I considered adding detach and restore branches to the existing random test instead. It runs a long series of steps on one graph with cheap checks, and it has no notion of an earlier state to return to. Storing a snapshot with each of its steps would make it slow and would blur what it is for. A separate test with a shorter history is clearer, and the old one only gains the walk over the block, at the same interval as its neighbour check and once more after the loop.

For the history I use one small struct whose Flip takes the graph to the other side of the edit. This fits the interface well, since an added vertex is undone by DetachNode and redone by RestoreNode, and a deleted one the other way round, so both are the same edit seen from opposite ends. A move swaps the vertex's cell with the one kept in the struct. For a vertex on (1, 2) with (-3, 0) kept, one Flip puts it on (-3, 0) and keeps (1, 2), and the next Flip reverses that. Marks are swapped as a pair, so Start and End are never the same vertex. Separate undo and redo functions per kind of edit would say the same thing twice and could drift apart.

The order of the calls is what keeps this within the contract. Restore expects the graph as it was right after the Detach, with later edits undone first. Walking the history backwards and then forwards satisfies that in both directions. When an edit is abandoned, only an object that is out of the graph at that moment is destroyed, which is the case for an undone add or connect. An undone deletion has put its object back, and destroying its record would free a live vertex.

Each round makes up to 40 edits, then undoes the newest 25, redoes them, and undoes them again for good. With 40 edits in the history, 15 stay for later rounds to build on. In the last round nothing is kept, so the whole history goes back to the graph it began with, and that graph has no vertices, no edges, no marks and no occupied cell. Every single step is compared with its snapshot, so a failure names the round and, except in the final undo, the edit where the states first differ.

The vertex to edit is picked from the snapshot's Nodes, not through NodeAt. NodeAt gives only the oldest vertex of a cell, so a younger one on a shared cell would never be moved or detached while it is covered. Those are exactly the cases where the index has to find a place in the middle of its list. The random numbers are also drawn into separate variables first, so the order in which a compiler evaluates call arguments does not change the sequence.

I also want one small readable test for an edge alone. With ab, bc and ca made in that order, bc is in the middle of Connectors, last in b's Links and first in c's, so its return checks three different places. After the detach the selection is gone and b has no edge to c. After the restore, ConnectNodes(c, b) has to give bc back and not make a second edge. Once the edge has been given up, a new one goes to the front of Connectors and to the end of c's Links.

The same test pins Revision. Views rely on it to know when their caches are stale, and a restore is a change like any other, even though the graph looks as it did before. If it put an old count back, a view could keep a picture drawn without the edge. So the number has to grow on the detach and again on the restore. I leave this out of the random test, because changes of marks do not count and a move may land on the cell where the vertex already is. The new code uses std::min, std::max, std::swap and fixed-width integers, so the headers for these belong among the includes, and algorithm also serves the std::count calls.

@@ -2,15 +2,20 @@
  * Checks that a graph's vertex list, edge list, per-vertex Links and cell index stay in step while
  * vertices and edges are added, moved, detached, restored and deleted. Most tests build a small
  * graph, edit it and compare pointers in order, because the order of the lists is part of what is
- * expected. StateOf takes a snapshot that a restored graph has to equal. LinearNodeAt and
- * NeighboursMatchEdges work from the lists alone and serve as the reference for the cell index and
- * the stored neighbours under random edits.
+ * expected. StateOf takes a snapshot that a restored graph has to equal, after a single edit as
+ * after a long random history that is undone and done again. LinearNodeAt, NeighboursMatchEdges
+ * and IndexAndBoxMatchNodes work from the lists alone and serve as the reference for the cell
+ * index, the stored neighbours and the vertex box under random edits.
  */
 #include "graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,12 +149,44 @@
     return ::testing::AssertionSuccess();
 }
 
-// Everything whose order matters: vertices, edges, each vertex's Links with
-// their neighbours, marks.
+// The cell index and the vertex box, which the graph keeps beside its lists, agree with a plain
+// walk of Nodes. Looks at every cell at most reach away from the origin in each direction; a vertex
+// outside that block shows up as a wrong number of cells.
+::testing::AssertionResult IndexAndBoxMatchNodes(const ZGraph& g, int reach)
+{
+    std::size_t occupied = 0;
+    CellBox walked;
+    for (int col = -reach; col <= reach; ++col) {
+        for (int row = -reach; row <= reach; ++row) {
+            const ZNode* expected = LinearNodeAt(g, col, row);
+            if (g.NodeAt(col, row) != expected)
+                return ::testing::AssertionFailure() << "cell " << col << ',' << row;
+            if (!expected)
+                continue;
+            if (occupied++ == 0)
+                walked = CellBox{col, col, row, row};
+            else
+                walked = CellBox{std::min(walked.ColLo, col), std::max(walked.ColHi, col),
+                                 std::min(walked.RowLo, row), std::max(walked.RowHi, row)};
+        }
+    }
+    if (g.Cells().CellCount() != occupied)
+        return ::testing::AssertionFailure() << g.Cells().CellCount() << " cells, not " << occupied;
+    // Without vertices the box only has to be empty, whatever numbers say so.
+    if (occupied ? g.VertexBox() != walked : !g.VertexBox().Empty())
+        return ::testing::AssertionFailure() << "vertex box";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a restored graph has to bring back: vertices, edges, each vertex's
+// Links with their neighbours, its cell and what NodeAt finds there, marks.
 struct GraphState {
     std::vector<ZNode*> Nodes;
     std::vector<ZNodeConnector*> Connectors;
     std::vector<std::vector<std::pair<ZNodeConnector*, ZNode*>>> Links;
+    std::vector<std::pair<int, int>> Cells;
+    // What NodeAt gives for the vertex's cell: an older vertex where two share it.
+    std::vector<ZNode*> OnCell;
     // The snapshot holds pointers and owns nothing. Equal states therefore mean the same objects
     // at the same places, not merely similar ones.
     ZNode* Start;
@@ -157,16 +194,21 @@
     // Path and SelectedConnector take no part in the comparison.
     bool operator==(const GraphState& o) const
     {
-        return Nodes == o.Nodes && Connectors == o.Connectors && Links == o.Links && Start == o.Start && End == o.End;
+        return Nodes == o.Nodes && Connectors == o.Connectors && Links == o.Links && Cells == o.Cells &&
+               OnCell == o.OnCell && Start == o.Start && End == o.End;
     }
 };
 
 GraphState StateOf(const ZGraph& g)
 {
-    GraphState s{NodesOf(g), ConnectorsOf(g), {}, g.StartNode, g.EndNode};
-    // Links is filled in the order of Nodes, so entry i belongs to vertex i of the snapshot.
-    for (ZNode* v : g.Nodes)
+    GraphState s{NodesOf(g), ConnectorsOf(g), {}, {}, {}, g.StartNode, g.EndNode};
+    // Links, Cells and OnCell are filled in the order of Nodes, so entry i belongs to vertex i of
+    // the snapshot.
+    for (ZNode* v : g.Nodes) {
         s.Links.push_back(LinksOf(v));
+        s.Cells.emplace_back(v->X, v->Y);
+        s.OnCell.push_back(g.NodeAt(v->X, v->Y));
+    }
     return s;
 }
 
@@ -194,6 +236,7 @@
     // Detaching the hub takes its three edges along and uncovers the twin on the shared cell.
     DetachedNode vertex = g.DetachNode(hub);
     EXPECT_EQ(g.NodeAt(0, 0), twin);
+    EXPECT_TRUE(IndexAndBoxMatchNodes(g, 1));
     EXPECT_EQ(g.StartNode, nullptr);
     // The list is compared with one made of its own last element, which holds only when exactly
     // one edge is left. Of n1's three edges, n1n2 and the one to the hub are detached.
@@ -201,9 +244,10 @@
     g.RestoreNode(vertex);
     g.RestoreConnector(edge);
     EXPECT_TRUE(StateOf(g) == before);
-    // The hub has to come back ahead of its twin in the cell index too, which the snapshot does
-    // not cover.
+    // The hub has to come back ahead of its twin in the cell index too. The snapshot covers this,
+    // but a failure here says which part went wrong.
     EXPECT_EQ(g.NodeAt(0, 0), hub);
+    EXPECT_TRUE(IndexAndBoxMatchNodes(g, 1));
 
     // Undone and done again, then given up: deleted for good.
     vertex = g.DetachNode(n2);
@@ -218,6 +262,41 @@
     // its remaining two, which leaves the one between n3 and n1.
     EXPECT_EQ(g.Nodes.size(), 3u);
     EXPECT_EQ(g.Connectors.size(), 1u);
+}
+
+TEST(ZGraph, ADetachedEdgeComesBackOrIsGivenUp)
+{
+    ZGraph g;
+    ZNode* a = g.AddNode(0, 0);
+    ZNode* b = g.AddNode(1, 0);
+    ZNode* c = g.AddNode(0, 1);
+    // bc is in the middle of Connectors, last in b's Links and first in c's.
+    ZNodeConnector* ab = g.ConnectNodes(a, b);
+    ZNodeConnector* bc = g.ConnectNodes(b, c);
+    ZNodeConnector* ca = g.ConnectNodes(c, a);
+    const GraphState before = StateOf(g);
+    g.SelectedConnector = bc;
+
+    std::uint64_t revision = g.Revision();
+    DetachedConnector edge = g.DetachConnector(bc);
+    EXPECT_GT(g.Revision(), revision);
+    EXPECT_EQ(g.SelectedConnector, nullptr);
+    EXPECT_EQ(b->ConnectorTo(c), nullptr);
+    EXPECT_EQ(ConnectorsOf(g), (std::vector<ZNodeConnector*>{ca, ab}));
+
+    // Putting the edge back is a change as well: the revision goes on, never back.
+    revision = g.Revision();
+    g.RestoreConnector(edge);
+    EXPECT_GT(g.Revision(), revision);
+    EXPECT_TRUE(StateOf(g) == before);
+    EXPECT_EQ(g.ConnectNodes(c, b), bc);
+
+    // Given up, the edge leaves room for a new one, which counts as the newest everywhere.
+    edge = g.DetachConnector(bc);
+    g.DestroyDetached(edge);
+    ZNodeConnector* made = g.ConnectNodes(b, c);
+    EXPECT_EQ(ConnectorsOf(g), (std::vector<ZNodeConnector*>{made, ca, ab}));
+    EXPECT_EQ(c->Links, (std::vector<ZNodeConnector*>{ca, made}));
 }
 
 TEST(ZGraph, DeletingAVertexOfThePathEmptiesIt)
@@ -369,6 +448,150 @@
     EXPECT_EQ(g.Cells().CellCount(), 3000u);
 }
 
+namespace {
+
+// An edit that can be undone and done again any number of times, like an entry of an undo history.
+struct ReversibleEdit {
+    enum class Kind { Vertex, Edge, Move, Marks };
+
+    GraphState Before;
+    Kind What = Kind::Vertex;
+    ZNode* Vertex = nullptr;
+    ZNodeConnector* Edge = nullptr;
+    // The cell (Move) or the marks (Marks) of the side the graph is not on.
+    int Col = 0, Row = 0;
+    ZNode* Start = nullptr;
+    ZNode* End = nullptr;
+    // Whether the vertex or edge is held by its record instead of the graph.
+    bool Out = false;
+    DetachedNode VertexRecord;
+    DetachedConnector EdgeRecord;
+
+    // Takes the graph to the other side of the edit. An addition and a deletion differ only in the
+    // side they begin on.
+    void Flip(ZGraph& g)
+    {
+        switch (What) {
+        case Kind::Vertex:
+            if (Out)
+                g.RestoreNode(VertexRecord);
+            else
+                VertexRecord = g.DetachNode(Vertex);
+            Out = !Out;
+            break;
+        case Kind::Edge:
+            if (Out)
+                g.RestoreConnector(EdgeRecord);
+            else
+                EdgeRecord = g.DetachConnector(Edge);
+            Out = !Out;
+            break;
+        case Kind::Move: {
+            const int col = Vertex->X, row = Vertex->Y;
+            g.MoveNode(Vertex, Col, Row);
+            Col = col;
+            Row = row;
+            break;
+        }
+        case Kind::Marks:
+            std::swap(g.StartNode, Start);
+            std::swap(g.EndNode, End);
+            break;
+        }
+    }
+
+    // Deletes what only the record still holds; an object that is in the graph stays there.
+    void GiveUp(ZGraph& g)
+    {
+        if (Out && What == Kind::Vertex)
+            g.DestroyDetached(VertexRecord);
+        else if (Out)
+            g.DestroyDetached(EdgeRecord);
+    }
+};
+
+}  // namespace
+
+// Each round adds edits to the history, undoes the newest, does them again and undoes them for
+// good; the last round goes all the way back to the empty graph.
+TEST(ZGraph, RandomHistoryIsUndoneAndRedoneStepByStep)
+{
+    using Kind = ReversibleEdit::Kind;
+    constexpr int rounds = 40, reach = 4;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> cell(-reach, reach);
+    std::uniform_int_distribution<int> action(0, 9);
+    ZGraph g;
+    std::vector<ReversibleEdit> history;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            ReversibleEdit edit;
+            edit.Before = StateOf(g);
+            // Picked from the list, as NodeAt would never give the younger vertices of a cell.
+            const std::vector<ZNode*>& nodes = edit.Before.Nodes;
+            ZNode* a = nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
+            ZNode* b = nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
+            const int col = cell(rng), row = cell(rng);
+            const int what = action(rng);
+            if (what < 3) {
+                edit.Vertex = g.AddNode(col, row);
+            } else if (what < 4 && a) {
+                edit.Vertex = a;
+                edit.Flip(g);
+            } else if (what < 5 && a) {
+                edit.What = Kind::Move;
+                edit.Vertex = a;
+                edit.Col = col;
+                edit.Row = row;
+                edit.Flip(g);
+            } else if (what < 6 && a && !a->Links.empty()) {
+                edit.What = Kind::Edge;
+                edit.Edge = a->Links[rng() % a->Links.size()];
+                edit.Flip(g);
+            } else if (what < 9 && a != b && !a->ConnectorTo(b)) {
+                edit.What = Kind::Edge;
+                edit.Edge = g.ConnectNodes(a, b);
+            } else if (a != b) {
+                edit.What = Kind::Marks;
+                edit.Start = a;
+                edit.End = b;
+                edit.Flip(g);
+            } else {
+                continue;
+            }
+            history.push_back(std::move(edit));
+        }
+        ASSERT_TRUE(NeighboursMatchEdges(g)) << "round " << round;
+        ASSERT_TRUE(IndexAndBoxMatchNodes(g, reach)) << "round " << round;
+
+        const std::size_t keep = round + 1 < rounds && history.size() > 25 ? history.size() - 25 : 0;
+        std::vector<GraphState> after;  // of each undone edit, the newest first
+        for (std::size_t i = history.size(); i > keep; --i) {
+            after.push_back(StateOf(g));
+            history[i - 1].Flip(g);
+            ASSERT_TRUE(StateOf(g) == history[i - 1].Before) << "round " << round << " undo " << i - 1;
+        }
+        ASSERT_TRUE(IndexAndBoxMatchNodes(g, reach)) << "round " << round;
+        for (std::size_t i = keep; i < history.size(); ++i) {
+            history[i].Flip(g);
+            ASSERT_TRUE(StateOf(g) == after.back()) << "round " << round << " redo " << i;
+            after.pop_back();
+        }
+        ASSERT_TRUE(IndexAndBoxMatchNodes(g, reach)) << "round " << round;
+        while (history.size() > keep) {
+            history.back().Flip(g);
+            ASSERT_TRUE(StateOf(g) == history.back().Before) << "round " << round;
+            history.back().GiveUp(g);
+            history.pop_back();
+        }
+    }
+    EXPECT_TRUE(g.Nodes.empty());
+    EXPECT_TRUE(g.Connectors.empty());
+    EXPECT_EQ(g.StartNode, nullptr);
+    EXPECT_EQ(g.EndNode, nullptr);
+    EXPECT_TRUE(IndexAndBoxMatchNodes(g, reach));
+}
+
 // Random adds, moves and deletions, with NodeAt checked against a plain walk
 // of Nodes: the cell index must never disagree with the vertex list.
 TEST(ZGraph, CellIndexAgreesWithTheVertexListUnderRandomEdits)
@@ -407,13 +630,15 @@
         // to other cells is found as well.
         const int qc = cell(rng), qr = cell(rng);
         ASSERT_EQ(g.NodeAt(qc, qr), LinearNodeAt(g, qc, qr)) << "step " << step;
-        // This check goes through every edge of every vertex, so it runs only on every 64th step
-        // and once more after the loop.
+        // These checks go through every edge of every vertex and through every cell, so they run
+        // only on every 64th step and once more after the loop.
         if (step % 64 == 0) {
             ASSERT_TRUE(NeighboursMatchEdges(g)) << "step " << step;
+            ASSERT_TRUE(IndexAndBoxMatchNodes(g, 6)) << "step " << step;
         }
     }
     ASSERT_TRUE(NeighboursMatchEdges(g));
+    ASSERT_TRUE(IndexAndBoxMatchNodes(g, 6));
     // After all the edits each edge joins two different vertices and stands exactly once in the
     // Links of each end.
     for (ZNodeConnector* e : g.Connectors) {
